The incremental property tests always run 12 and 6 rounds, so the only way to search more random documents is to start them again with another seed. Let the environment variable VELTO_INCREMENTAL_ROUND_FACTOR multiply both round counts, with the floors on structural restarts growing in step. A long run also needs a quick way back to a failing round. VELTO_INCREMENTAL_FIRST_ROUND should therefore skip the window comparisons of earlier rounds while still replaying the same random choices. A malformed or out-of-range value must fail the test. With neither variable set, the tests must run exactly as they do today.

Both property tests fix their round count in the loop header: `round < 12` for the checkpoint test and `round < 6` for the structural restart test. The only knob from outside is the seed, which `testSeed` takes from `VELTO_INCREMENTAL_SEED`. That suits a quick regular run, but random tests earn most when somebody can leave them running for an hour. Today that means an outer script that restarts the binary with new seeds, or a local change to the two literals.

I want a multiplier rather than an absolute number of rounds. The two tests have different standard counts, so one absolute value would distort one of them. It would also permit fewer rounds than the standard, and the restart test ends with floors, `restarts > 100` and `insideConstructs > 20`, which are set for 240 targets. A multiplier of at least 1 keeps the proportion between the tests and never goes below the present coverage.

The floors have to move with the factor. They exist to show that enough comparisons really took place. With a factor of 50 the restart test runs 300 rounds instead of 6, which makes 12000 targets, and a fixed floor of 100 would say almost nothing there. So I multiply both floors, giving 5000 and 1000 in that example. With a factor of 1 they remain 100 and 20, and the comparison operators do not change.

More rounds create a second need. Each test draws everything from one generator, so round 437 can only be reached by making all the draws of rounds 0 to 436 first. If a long run fails there, going back to it under a debugger means repeating every comparison on the way. The `SCOPED_TRACE` at the top of each round already prints the round number, so that number is the natural thing to pass back in.

An obvious alternative is to derive a fresh seed for each round, which would make any round reachable at once. It would, however, change every document and edit that an existing seed produces, including the default one, and a seed noted down earlier would no longer replay its case. I prefer to keep the single sequence and to skip only the work that makes no draws. As a bonus, the rounds of a short run are then exactly the first rounds of a longer run with the same seed.

The work to skip is `entryAgreesWithWholeParse`, which parses twice: once from the entry and once from the document start. At present the upper bound of the window is drawn inside its argument list, as `at + random.below(20000)` in one test and `at + random.below(5000)` in the other. If I simply jumped over the assertion, that draw would disappear and every later round would differ from the original run. So I take the draw out into a local `upper` ahead of the skip, in both tests.

The checkpoint test needs a closer look, because its comparison also receives `&store`, and both parses record into it. Skipping them leaves that store with fewer checkpoints. The store is local to the round, though, and after the skip only further windows of the same round read it, through `store.entry(at)`, which takes no random number. The generator therefore stands at the same position when the next round begins, and the first compared round starts with its own fresh source and store.

In the restart test the seek itself must still run in skipped rounds. A target for which no entry is found draws no upper bound, so the number of draws depends on the result of the seek. Running it also keeps `restarts` and `insideConstructs` counting over all rounds, so the floors need no special case for a replay. The `ASSERT_LE` on the entry offset stays ahead of the skip as well, and it costs next to nothing.

Values from the environment need strict reading, because a silently ignored typo would look like a successful long run. I use `std::strtol` and demand that the whole text is consumed and that the number lies between given limits. For `VELTO_INCREMENTAL_ROUND_FACTOR=5O`, with a letter O at the end, `strtol` stops at the O, so the test records a failure that names the variable and goes on with the default of 1. A value too large for `long` comes back as `LONG_MAX`, which is above either limit, so `errno` is not needed. An empty value counts as unset, since scripts often export variables that way.

The upper limit of the factor is 100000, which keeps 12 times the factor, and the floor of 100 times the factor, well inside `int`. The first compared round is limited to the last round of the test in question. With a factor of 1, the value 8 is fine for the checkpoint test with its 12 rounds but fails the restart test, which only has rounds 0 to 5. That is deliberate, because otherwise a replay could pass without comparing a single window. Somebody who replays one failure will run just that test anyway.

To follow one case through: today the checkpoint test runs rounds 0 to 11 and compares windows in each of them. With a factor of 50 it runs rounds 0 to 599. If the trace names round 437, the same seed and factor together with a first round of 437 make rounds 0 to 436 generate, edit and reconcile as before but parse no comparison windows. Round 437 then compares the same windows with the same upper bounds. With neither variable set, the factor is 1 and the first compared round is 0, so the skip condition never holds.

These are tests themselves, so I add no separate test for the options. What has to hold is that the default run makes the same draws in the same order and checks the same conditions. Moving `random.below` out of the argument list preserves that, because it was the only draw in the call and nothing else draws between the two positions. The header comment should describe both variables, since that is where a reader looks for how the rounds and draws work.

@@ -5,6 +5,11 @@
  * from the store. The other keeps no store and enters where a structural seek over unedited text
  * says a parse may restart. Within a test every choice draws from a single generator, so adding or
  * reordering a draw changes all that follows for the same seed.
+ *
+ * Two environment variables serve longer searches. VELTO_INCREMENTAL_ROUND_FACTOR multiplies the
+ * number of rounds of each test; with the same seed, a longer run begins with the rounds of a
+ * shorter one. VELTO_INCREMENTAL_FIRST_ROUND gives the first round whose windows are compared, so
+ * that the round named in a failure's trace is reached without the comparisons before it.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +30,43 @@
 namespace {
 
 uint64_t testSeed(const char* test) { return TestSeed::fromEnvironment("VELTO_INCREMENTAL_SEED", 0x5eed2024, test); }
+
+// The whole number in the environment variable `name`, or `fallback` when it is unset or empty.
+// Anything else, or a number outside minimum to maximum, fails the running test: a mistyped value
+// must not pass for the run that was asked for.
+int environmentNumber(const char* name, int fallback, int minimum, int maximum) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return fallback;
+    }
+    char* end = nullptr;
+    // A number too large for long comes back as the largest long, which is above every maximum.
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < minimum || number > maximum) {
+        ADD_FAILURE() << name << " is \"" << text << "\", expected a whole number from " << minimum << " to "
+                      << maximum;
+        return fallback;
+    }
+    return static_cast<int>(number);
+}
+
+struct Rounds {
+    int factor = 1;
+    int count = 0;
+    // Earlier rounds make the same draws but compare no windows.
+    int firstCompared = 0;
+};
+
+// The rounds of a test that normally runs `standard` of them.
+Rounds plannedRounds(int standard) {
+    Rounds rounds;
+    // The limit keeps the products with the factor far inside an int.
+    rounds.factor = environmentNumber("VELTO_INCREMENTAL_ROUND_FACTOR", 1, 1, 100000);
+    rounds.count = standard * rounds.factor;
+    // At most the last round, so that a replay always compares something.
+    rounds.firstCompared = environmentNumber("VELTO_INCREMENTAL_FIRST_ROUND", 0, 0, rounds.count - 1);
+    return rounds;
+}
 
 // Reduces raw engine output by modulo rather than through a standard distribution, whose results
 // differ between standard libraries, so a seed replays the same choices everywhere. Pass it by
@@ -123,7 +165,8 @@
 TEST(IncrementalProperty, EnteringAtACheckpointAgreesWithParsingFromTheStart) {
     Random random(testSeed("IncrementalProperty.EnteringAtACheckpoint"));
     const ContainerEngine& engine = registeredEngine();
-    for (int round = 0; round < 12; ++round) {
+    const Rounds rounds = plannedRounds(12);
+    for (int round = 0; round < rounds.count; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         StructuralTestSource source(randomDocument(random, 120000 + random.below(150000)));
         CheckpointStore store;
@@ -178,7 +221,12 @@
             const uint64_t at = random.below(source.byteCount());
             const ParseContext entry = store.entry(at);
             SCOPED_TRACE("window at " + std::to_string(at));
-            ASSERT_TRUE(entryAgreesWithWholeParse(engine, source, entry, at + random.below(20000), &store));
+            // Drawn before the skip, so that later rounds see the same numbers either way.
+            const uint64_t upper = at + random.below(20000);
+            if (round < rounds.firstCompared) {
+                continue;
+            }
+            ASSERT_TRUE(entryAgreesWithWholeParse(engine, source, entry, upper, &store));
         }
     }
 }
@@ -231,7 +279,8 @@
     const ContainerEngine& engine = registeredEngine();
     int restarts = 0;
     int insideConstructs = 0;
-    for (int round = 0; round < 6; ++round) {
+    const Rounds rounds = plannedRounds(6);
+    for (int round = 0; round < rounds.count; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         StructuralTestSource source(documentLevelConstructs(random, 200000 + random.below(200000)));
         StructuralIndex index;
@@ -249,13 +298,20 @@
             insideConstructs += entry->entryState.openLeaf ? 1 : 0;
             SCOPED_TRACE("target " + std::to_string(at));
             ASSERT_LE(entry->entryOffset, at);
-            ASSERT_TRUE(entryAgreesWithWholeParse(engine, source, *entry, at + random.below(5000), nullptr));
-        }
-    }
-    // Out of 240 targets, more than 100 must yield an entry and more than 20 of those must have an
-    // open leaf.
-    EXPECT_GT(restarts, 100);
-    EXPECT_GT(insideConstructs, 20);
+            // Drawn before the skip, as above. A target without an entry draws no upper bound, so
+            // skipped rounds have to seek as well.
+            const uint64_t upper = at + random.below(5000);
+            if (round < rounds.firstCompared) {
+                continue;
+            }
+            ASSERT_TRUE(entryAgreesWithWholeParse(engine, source, *entry, upper, nullptr));
+        }
+    }
+    // Out of every 240 targets (the standard six rounds), more than 100 must yield an entry and
+    // more than 20 of those must have an open leaf, on average over a longer run. Rounds that
+    // compare no windows count too, since they seek all the same.
+    EXPECT_GT(restarts, 100 * rounds.factor);
+    EXPECT_GT(insideConstructs, 20 * rounds.factor);
 }
 
 } // namespace
